When floor-windows stops with an error after it has made its folder below %TEMP%, that folder stays there with whatever was already written. The folder is named after the process id, so a later run that gets the same id cannot make its folder and fails as well. A run that ends through one of its own errors should take back the files and folders it made, including a half-written file. It should still print the same first error line and exit with 2. If the folder cannot be removed, a second line on stderr should say so.

At present `fail` prints the message with `GetLastError()` and calls `exit(2)`. Nothing between those two statements looks at `paths`, although `paths` is the list that the removal at the end of `wmain` walks. Any error that comes after `CreateDirectoryW(root, NULL)` has succeeded therefore leaves the folder and its contents on disk. For a benchmark that writes a whole archive, that can be a lot of data, and a full disk is one of the likelier reasons for the failure in the first place.

The leftovers also harm later runs. The folder is called `floor_%lu` with the process id, and `CreateDirectoryW` refuses a name that exists. Process ids are reused, and under Wine they probably repeat quickly because a fresh session starts again from small numbers. So one failed run can make an unrelated later run stop with "cannot make the folder", and the message does not hint at the real cause.

Take an archive with `a\b.txt` and `a\c.txt`, where the disk fills up during the second file. Today the program prints "floor-windows: cannot write a file (112)", exits with 2, and leaves `a`, `b.txt` and a truncated or empty `c.txt` in its folder. The next process with the same id prints "floor-windows: cannot make the folder (183)". With the change, the first line and the exit code are the same, but `c.txt`, `b.txt`, `a` and the root are removed in that order, and the next run starts normally.

The natural place for the cleanup is `fail` itself, because the error branches in `wmain` and `makeParents` already go through it. The alternative is to return error codes up to `wmain` and clean up at a single exit, but that would rewrite every check for no gain. An `atexit` handler would also run after a successful removal and would still need the same state. For `fail` to do the work, `root` has to move from `wmain` to file scope, next to `paths` and `count`.

`fail` must not remove a folder that this run did not make. If `CreateDirectoryW(root, NULL)` fails because the name is taken, the folder belongs to some other run. I therefore need a flag that is set only after the call succeeds, and the root is removed only when that flag is set. Errors before that point, such as an unreadable archive, find `count` at 0 and the flag unset, so they do nothing beyond what they do now.

A half-written file needs two more things. Its path currently enters `paths` only after `WriteFile` has succeeded and the handle is closed, so a failed write would be missing from the list. The file is also opened with share mode 0, so `DeleteFileW` would be refused while the handle is open. I record the path as soon as `CreateFileW` succeeds and keep the handle at file scope, so that `fail` can close it first. After the normal `CloseHandle` the variable goes back to `INVALID_HANDLE_VALUE`, so that a later error does not close it twice.

The "too many entries" checks have the same ordering problem. In `makeParents` the folder is created first and `count == MAX_FILES` is tested afterwards, so with 65536 entries recorded, a new folder exists on disk but is in no list. The file check likewise follows the write. Both tests have to come before the creation. This does not lower the capacity: a parent folder is only made on behalf of a file that needs an entry of its own, so a full table at that point leads to failure anyway. An archive that fills exactly 65536 entries still passes.

The removal at the end can itself fail, and then `fail` runs with part of the list already gone. I let that loop lower `count` after each successful removal, so `fail` starts at the entry that refused, tries it once more and goes on with the others. Inside `fail`, an entry that cannot be removed is passed over, because stopping there would leave more behind. If the root then cannot be removed, a second line names the folder and gives the error code. The first line is printed before any cleanup call, so its error code is still the one from the original failure.

The successful path matters here because this program measures a floor. It makes the same file system calls in the same order as before; only a few assignments and the position of the count check change. The delete-then-remove-directory pair moves into a small helper, since both loops need it. The comment above the final loop says that files go first and then folders, which is not quite how a reversed list behaves when folders and files are interleaved, so I reword it.

A test should force an error halfway and then check that no `floor_` folder is left, that the exit code is 2 and that the first line is unchanged. An archive that lists the same name twice does this cheaply: the second `DeleteFileW` for that name fails, which gives "cannot remove an entry" both today and afterwards, but the root disappears only with the change. A second test should create the folder name in advance, if the process id can be arranged, and check that the existing folder is left alone. A process that is killed from outside still leaves its folder, because `fail` never runs then.

@@ -2,7 +2,8 @@
  * The Windows floor: what unpacking cannot do without, under Wine or Windows. It reads a plain
  * archive (bench/run writes it: per file a u32 count of UTF-16 units, the backslash-separated name,
  * a u64 size, the bytes) into memory in one read, writes every file into a new folder below %TEMP%
- * with CreateFileW and WriteFile, then deletes them all. Usage: floor-windows PLAIN_ARCHIVE
+ * with CreateFileW and WriteFile, then deletes them all; a run that stops with an error deletes what
+ * it has made so far. Usage: floor-windows PLAIN_ARCHIVE
  */
 #include <windows.h>
 
@@ -15,9 +16,29 @@
 
 static wchar_t* paths[MAX_FILES];
 static size_t count;
+/* The new folder below %TEMP%, and whether this run made it: one that was there is not ours. */
+static wchar_t root[MAX_PATH];
+static BOOL rootMade;
+/* The file being written; it has to be closed before it can be deleted. */
+static HANDLE out = INVALID_HANDLE_VALUE;
 
+static BOOL removeEntry(const wchar_t* path) {
+    return DeleteFileW(path) || RemoveDirectoryW(path);
+}
+
+/*
+ * Prints the error, then removes what this run has made: a folder left behind would stop a later
+ * run with the same process id. An entry that cannot be removed is passed over for the others.
+ */
 static void fail(const char* what) {
     fprintf(stderr, "floor-windows: %s (%lu)\n", what, GetLastError());
+    if (out != INVALID_HANDLE_VALUE)
+        CloseHandle(out);
+    while (count > 0)
+        removeEntry(paths[--count]);
+    if (rootMade && !RemoveDirectoryW(root))
+        fprintf(stderr, "floor-windows: floor_%lu stays in the temporary folder (%lu)\n",
+                GetCurrentProcessId(), GetLastError());
     exit(2);
 }
 
@@ -27,11 +48,11 @@
         if (*p != L'\\')
             continue;
         *p = 0;
-        if (CreateDirectoryW(path, NULL)) {
-            if (count == MAX_FILES)
-                fail("too many entries");
+        /* Room first: a folder that is not in paths would be left behind. */
+        if (count == MAX_FILES)
+            fail("too many entries");
+        if (CreateDirectoryW(path, NULL))
             paths[count++] = _wcsdup(path);
-        }
         *p = L'\\';
     }
 }
@@ -49,13 +70,13 @@
         fail("cannot read the plain archive");
     CloseHandle(in);
 
-    wchar_t root[MAX_PATH];
     DWORD length = GetTempPathW(MAX_PATH, root);
     if (length == 0 || length > MAX_PATH - 40)
         fail("no temporary folder");
     swprintf(root + length, MAX_PATH - length, L"floor_%lu", GetCurrentProcessId());
     if (!CreateDirectoryW(root, NULL))
         fail("cannot make the folder");
+    rootMade = TRUE;
 
     for (size_t at = 0; at < (size_t)size.QuadPart;) {
         uint32_t units;
@@ -70,19 +91,26 @@
         memcpy(&bytes, data + at + 4 + 2 * units, 8);
         const unsigned char* contents = data + at + 12 + 2 * units;
         makeParents(path, rootLength + 1);
-        HANDLE out = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        if (count == MAX_FILES)
+            fail("too many entries");
+        out = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        if (out == INVALID_HANDLE_VALUE)
+            fail("cannot write a file");
+        /* Remembered before the write, so that a half-written file is removed too. */
+        paths[count++] = path;
         DWORD written = 0;
-        if (out == INVALID_HANDLE_VALUE || (bytes > 0 && !WriteFile(out, contents, (DWORD)bytes, &written, NULL)))
+        if (bytes > 0 && !WriteFile(out, contents, (DWORD)bytes, &written, NULL))
             fail("cannot write a file");
         CloseHandle(out);
-        if (count == MAX_FILES)
-            fail("too many entries");
-        paths[count++] = path;
+        out = INVALID_HANDLE_VALUE;
         at += 12 + 2 * (size_t)units + (size_t)bytes;
     }
-    /* Files first, then the folders, deepest first: the reverse of their making. */
-    for (size_t i = count; i-- > 0;)
-        if (!DeleteFileW(paths[i]) && !RemoveDirectoryW(paths[i]))
+    /*
+     * The reverse of their making, so that each folder is empty when its turn comes. The count goes
+     * down with them: it tells fail what is still there.
+     */
+    for (; count > 0; count--)
+        if (!removeEntry(paths[count - 1]))
             fail("cannot remove an entry");
     if (!RemoveDirectoryW(root))
         fail("cannot remove the folder");
